The end-to-end tests for the setting editors check what "Quit and save" writes by reading the bytes of the settings file. No test starts the program again on a file that it saved itself. A value could therefore be written at the expected offset and still be ignored or shown wrongly by the next run, which is what a user would notice. Please add coverage in which a second run opens the file saved by the first and starts from the changed border color, the changed session switches and the cleared day of the ring schedule.

The header comment describes these tests as one change in each editor, saved with "Quit and save" and read back from the settings file's bytes. That proves the writing half of the job. The reading half is exercised only on files that the test builds for itself, because both existing tests write a prepared file, start one PtySession on it and finish after that session. Nothing hands the program a file that it has just produced.

That gap matters because the two halves can disagree without any byte check failing. A byte check compares the file with offsets and values that the test knows, so it says nothing about what the next start of the program makes of them. For a user, a setting is saved only when it is still there the next time the setup program is opened. I therefore want a test with two runs over one file, in which the second run has to rely on what the first one stored.

The border color shows best how the second run can prove this. The prepared file holds border_color 0x1F, which is column 15 of row 1, and the existing test already documents that Right from there wraps to column 0 of the same row. The first run therefore saves 0x10. If the second run opens the picker and presses Right once more, it should move from column 0 to column 1 and save 0x11. Each run sends the same keys, but the result differs because the starting color differs.

The value 0x11 also separates the likely failures. If the first run saved nothing, the second run would start from 0x1F again and end at 0x10. If the second run ignored the stored color and started from 0x00, Right would give 0x01. Pressing Enter without moving would be weaker, since 0x10 in the file would not show whether the second run had stored anything at all.

For the session switches, the screen itself is the better witness. The first run sets Time adjust to auto, which also sets Update user, so session_flags goes from 0xFF88 to 0xFF8B. When the second run opens Session control, both "Time adjust : auto" and "Update user : auto" should be there before any key is pressed in that editor. I leave with Esc and expect 0xFF8B in the file afterwards, so that merely viewing the switches is also shown to keep them. I do not press "t" a second time, because I would first have to check what switching back does to Update user.

For the ring schedule, the second run opens the editor and stores it with Enter, without changing anything. The schedule occupies offsets 132 to 243 with 16 bytes per day, and the first 12 bytes of each day are the ones that clearing sets to zero. Monday's are 148 to 159. For example, byte 148 should be 0 in the final file, and byte 132, which belongs to Sunday, should equal the byte in the prepared file. If the editor loaded the saved schedule wrongly, storing it again would probably write the mistake back, and the comparison would name the byte.

I considered appending the second run to the test that makes one change in each editor. That would save a first run, but the test already goes through four editors, and a failure near its end would hide the new question. A separate test costs more time: its 21 steps and two menu waits each wait for the output to settle, at 300 ms by default, so it adds about seven seconds. I accept that for a test whose name says what broke. Its first run can send its keys in a plain loop, since the screens on that path are checked by the existing test.

The new test starts the program twice, and the existing tests already repeat the same two waits for the main menu after their start. I would rather have those waits in one fixture function than write them four times. A fatal gtest assertion inside a function returns only from that function, so a bare call would let the test carry on without a menu. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, in which a missing menu ends the test at once, and the screen dump still accompanies the failure.

The two sessions must not overlap on the file. The first one lives in its own block and has to pass wait_exit and return exit code 0 before the second is constructed, so the second cannot read a half-written file. Between the runs I also require border_color to be 0x10. Without that check, a fault in the first run would show up only as a puzzling result of the second.

The header comment should mention the second run as well, since it tells a reader what the tests prove. No check that exists today needs to become weaker, and the expectations for the program stay within behaviour that the existing tests already rely on, carried one step further from a saved file.

@@ -1,5 +1,6 @@
 // One change in each setting editor, through the real program in a terminal, saved with
-// "Quit and save" and read back from the settings file's bytes.
+// "Quit and save" and read back from the settings file's bytes. A second run also has to
+// start from the values that the first one saved.
 #include "e2e/pty_session.h"
 
 #include <gtest/gtest.h>
@@ -57,6 +58,12 @@
     TempDir dir;
     std::string path = dir.file("tamrk.inf");
 
+    // Waits until the started program shows its main menu completely.
+    static void wait_for_main_menu(PtySession& s) {
+        ASSERT_TRUE(s.wait_for_text("Quit and save")) << s.dump();
+        ASSERT_TRUE(s.wait_quiet()) << s.dump();
+    }
+
     // Sends keys and waits until the program has drawn the answer.
     static void step(PtySession& s, const char* keys) {
         s.send(keys);
@@ -69,8 +76,7 @@
     PtyOptions options;
     options.cwd = dir.path();
     PtySession s(tamsetup_binary(), {"tamrk.inf"}, options);
-    ASSERT_TRUE(s.wait_for_text("Quit and save")) << s.dump();
-    ASSERT_TRUE(s.wait_quiet()) << s.dump();
+    ASSERT_NO_FATAL_FAILURE(wait_for_main_menu(s));
 
     // Menu colors, Border character: Right from column 15 wraps to column 0 of its row.
     step(s, "m");
@@ -132,6 +138,53 @@
     }
 }
 
+// The next run reads what the last one saved: the color picker starts on the saved color,
+// Session control shows the saved switches, and the schedule keeps its cleared day.
+TEST_F(EditorsEndToEnd, SecondRunStartsFromTheSavedValues) {
+    const std::vector<uint8_t> start = starting_file();
+    write_file(path, start);
+    PtyOptions options;
+    options.cwd = dir.path();
+    {
+        // border_color 0x1F to 0x10, session_flags 0xFF88 to 0xFF8B, Monday cleared.
+        PtySession first(tamsetup_binary(), {"tamrk.inf"}, options);
+        ASSERT_NO_FATAL_FAILURE(wait_for_main_menu(first));
+        for (const char* key : {"m", "b", keys::right, keys::enter, keys::esc, "s", "t",
+                                keys::esc, "r", keys::down, "c", keys::enter})
+            step(first, key);
+        first.send("q");
+        ASSERT_TRUE(first.wait_exit()) << first.dump();
+        ASSERT_EQ(first.exit_code(), 0);
+    }
+    std::vector<uint8_t> saved = read_file(path);
+    ASSERT_GE(saved.size(), 331u);
+    ASSERT_EQ(word_at(saved, 4), 0x10);
+
+    PtySession s(tamsetup_binary(), {"tamrk.inf"}, options);
+    ASSERT_NO_FATAL_FAILURE(wait_for_main_menu(s));
+    // Right from the saved column 0 gives column 1.
+    for (const char* key : {"m", "b", keys::right, keys::enter, keys::esc}) step(s, key);
+    step(s, "s");
+    ASSERT_TRUE(s.screen_contains("Time adjust : auto")) << s.dump();
+    ASSERT_TRUE(s.screen_contains("Update user : auto")) << s.dump();
+    step(s, keys::esc);
+    step(s, "r"); // stored again as it was loaded
+    ASSERT_TRUE(s.screen_contains("Sunday from 12:00 am to 12:30 am")) << s.dump();
+    step(s, keys::enter);
+    s.send("q");
+    ASSERT_TRUE(s.wait_exit()) << s.dump();
+    EXPECT_EQ(s.exit_code(), 0);
+
+    saved = read_file(path);
+    ASSERT_GE(saved.size(), 331u);
+    EXPECT_EQ(word_at(saved, 4), 0x11);
+    EXPECT_EQ(word_at(saved, 130), 0xFF8B);
+    for (int i = 132; i < 244; ++i) {
+        const bool cleared = i >= 148 && i < 160; // Monday's half hours
+        EXPECT_EQ(saved[i], cleared ? 0x00 : start[i]) << "byte " << i;
+    }
+}
+
 // With the mouse switched on in the file, a right click cancels the color picker and the
 // ring schedule editor, and a left click on the grid chooses nothing.
 TEST_F(EditorsEndToEnd, RightClickCancelsThePickerAndTheScheduleEditor) {
@@ -141,8 +194,7 @@
     PtyOptions options;
     options.cwd = dir.path();
     PtySession s(tamsetup_binary(), {"tamrk.inf"}, options);
-    ASSERT_TRUE(s.wait_for_text("Quit and save")) << s.dump();
-    ASSERT_TRUE(s.wait_quiet()) << s.dump();
+    ASSERT_NO_FATAL_FAILURE(wait_for_main_menu(s));
     ASSERT_TRUE(s.mouse_reporting()) << s.dump();
 
     step(s, "m");
